Several credential tests call DeviceCredential::save and ignore the bool it returns, so a save that stores the secret but reports failure goes unnoticed. The only failure covered is a read-only folder, where no temporary file can be created in the first place. Please have the tests check the result of every save. Also cover a save blocked by something else at the folder's or the credential's path, a first save with no data folder, and a reader that has the file open during a save. Callers depend on that result and on the old secret staying intact.

The contract of DeviceCredential::save has several parts. It returns true when the secret is stored and false when it could not be stored. It replaces the file atomically, and a failed save leaves the old file as it was, with no partial file beside it. The tests should pin those promises, and at present they pin only some of them.

The clearest gap is the return value. The test that writes "first" and then "second-secret" discards both results, and so do the save of "new", the save in the sweep test and both saves in the umask test. Suppose save stored "second-secret" correctly but returned false. Sys::Files::read would still give "second-secret", the permissions would still be right, and the test would pass, although a caller would believe that the secret had not been stored.

So I wrap each of those calls in EXPECT_TRUE. I prefer EXPECT_TRUE to ASSERT_TRUE there because the checks that follow still say something useful when the result is wrong. In the umask test I keep the result in a local variable and check it after ::umask(before), so the process's umask is restored before any assertion runs.

The second gap concerns failure. The read-only test ends with the message "nothing half-written stays", but a folder without write permission does not allow a temporary file to be created at all. An implementation that forgot to delete its temporary after a late failure would pass that check. The interesting failure is the one where the temporary has been written and the final rename is refused.

I can cause that failure without touching permissions, by putting a directory at the credential's own path. A regular file cannot be renamed over a directory, so the write beside it succeeds and the replacement fails. I put kept.txt inside the directory, so that an implementation that removes an empty directory to make room cannot succeed by accident. Because the obstacle is the type of the entry and not its mode, the case also holds for root, whom folder permissions do not stop.

With that directory in place, save(te.env, "secret") must return false. The credential folder must then contain the single name device-credential, and that directory must still contain only kept.txt. If a leaked temporary such as .device-credential.a1B2c3 were there, the listing would hold two names and the failure would print both. I then remove the directory and expect the same save to succeed and load to give "secret", which shows that the failed attempt left nothing that blocks a later one.

The earlier failure point is worth a case as well. If a regular file sits where the Velbrin folder belongs, the folder cannot be created and nothing can be written inside it. I expect false from save and no secret from load. I also expect the blocking file to keep its text "not a folder", and the data folder to hold that one entry. I do not check the blocking file's mode, because the contract says nothing about it and I do not want to pin an accident of the implementation.

On the success side, the first save on a new account may find that even the data folder is missing. TestEnv always creates that folder, so the new case removes it first and then saves. The declared behaviour is that missing parents are created and that the credential's folder belongs to the owner alone, so I check the result, the loaded secret and owner_all on the credential's folder. I leave the mode of the data folder itself unchecked, since the promise covers only the credential's folder.

Atomic replacement is the remaining promise. Reading the path after two saves cannot tell a rename from a rewrite in place, because both end with "second-secret" in the file. A stream that was opened before the second save can tell them apart. After a rename it still refers to the old file and reads "old-secret", whereas after a rewrite in place it would read "a-longer-new-secret".

That test must not read anything from the stream before the save. A std::ifstream fills its buffer on the first read, and such a short secret would fit into it whole, so the test would then see the old text whatever save does. Opening the stream, saving and only then calling std::getline keeps the check meaningful. I considered a second thread that reads in a loop while saves run, but such a test depends on timing and could miss a torn write, whereas the open stream gives the same answer on each run.

Several of these checks need to know what a folder contains. Today the sweep test and the read-only test each build a set named left with the same loop, while the "second-secret" test uses std::distance and compares the count with 1. The new cases would repeat that loop several more times, so I move it into a static fixture helper, namesIn, which returns the file names as a std::set<std::string>.

Replacing the count with names also makes that check stricter. With only device-credential in the folder, the present check computes 1 and the new one compares equal sets, so both pass. With a leftover temporary, the present check reports 2 against 1, whereas the new one names the extra file. The sweep test keeps its expected set, and the read-only test keeps its message, so neither loses anything.

I considered using fakes to inject a failing write or rename, but sys::Files has static functions and save takes only an Env and the secret, so there is no seam for that without changing the program. Real obstacles in the sandbox folder exercise the real system calls instead. The expectations rest on the declared contracts of save, load and sys::Files. I still have to check against the implementation that a failed rename deletes its temporary, although the contract's promise that no partial file stays says that it does.

The comment at the top of the tests also has to follow, because it lists the read-only folder as the failure that the save tests pin. It should now name the result of a save, the occupied paths, the missing folders and the open reader too. No production behaviour changes, so a future failure in one of these cases would point at a real departure from what save promises its callers.

@@ -1,9 +1,10 @@
 /*
  * Tests DeviceCredential, the device's secret kept in one file under the data folder. It covers
  * how new secrets are made and encoded, how a secret is hashed, and how load, save and remove
- * treat the file. The save tests pin the file's and folder's permissions, the failure into a
- * read-only folder, and that no temporary file is left behind. A save also sweeps the temporaries
- * that a killed save left.
+ * treat the file. The save tests pin what a save reports, the file's and folder's permissions, the
+ * failures into a read-only folder and onto paths that something else occupies, and that no
+ * temporary file is left behind. A save also makes the folders that are missing, leaves the old
+ * secret to a reader that has the file open, and sweeps the temporaries that a killed save left.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,12 @@
     void writeRaw(const std::string& bytes) {
         fs::create_directories(DeviceCredential::file(te.env).parent_path());
         std::ofstream(DeviceCredential::file(te.env), std::ios::binary) << bytes;
+    }
+    // The names of everything directly inside a folder, hidden files included.
+    static std::set<std::string> namesIn(const fs::path& folder) {
+        std::set<std::string> names;
+        for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+        return names;
     }
     testing::TestEnv te;
 };
@@ -104,21 +111,42 @@
     const auto file = DeviceCredential::file(te.env);
     EXPECT_EQ(file, te.env.files.dataDir() / "Velbrin" / "device-credential");
 
-    DeviceCredential::save(te.env, "first");
-    DeviceCredential::save(te.env, "second-secret");
+    EXPECT_TRUE(DeviceCredential::save(te.env, "first"));
+    EXPECT_TRUE(DeviceCredential::save(te.env, "second-secret"));
     EXPECT_EQ(sys::Files::read(file), "second-secret");
     // 0600: only the owner may read or write it.
     EXPECT_EQ(sys::Files::permissions(file), fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(DeviceCredential::load(te.env), "second-secret");
     // No temporary file is left beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(namesIn(file.parent_path()), std::set<std::string>{"device-credential"});
+}
+
+TEST_F(CredentialTest, TheFirstSaveMakesTheFoldersThatAreMissing) {
+    // As on a new account: not even the data folder is there yet.
+    fs::remove_all(te.env.files.dataDir());
+    EXPECT_TRUE(DeviceCredential::save(te.env, "secret"));
+    EXPECT_EQ(DeviceCredential::load(te.env), "secret");
+    EXPECT_EQ(sys::Files::permissions(DeviceCredential::file(te.env).parent_path()), fs::perms::owner_all);
+}
+
+TEST_F(CredentialTest, AReaderWithTheFileOpenStillSeesTheOldSecretAfterASave) {
+    ASSERT_TRUE(DeviceCredential::save(te.env, "old-secret"));
+    // Opened before the save but read only after it, so that no buffer hides a rewrite in place.
+    std::ifstream reader(DeviceCredential::file(te.env), std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    EXPECT_TRUE(DeviceCredential::save(te.env, "a-longer-new-secret"));
+
+    std::string seen;
+    std::getline(reader, seen);
+    EXPECT_EQ(seen, "old-secret") << "the file is replaced, not written over";
+    EXPECT_EQ(DeviceCredential::load(te.env), "a-longer-new-secret");
 }
 
 TEST_F(CredentialTest, SaveTightensAnExistingFileAndRemoveIsQuietWhenNothingIsThere) {
     writeRaw("old");
     // An existing file opened to everyone must be tightened by the next save.
     fs::permissions(DeviceCredential::file(te.env), fs::perms::all);
-    DeviceCredential::save(te.env, "new");
+    EXPECT_TRUE(DeviceCredential::save(te.env, "new"));
     EXPECT_EQ(sys::Files::permissions(DeviceCredential::file(te.env)), fs::perms::owner_read | fs::perms::owner_write);
 
     DeviceCredential::remove(te.env);
@@ -140,12 +168,10 @@
     for (const char* name : others) std::ofstream(folder / name) << "x";
 
     // Afterwards only the others and the saved credential remain.
-    DeviceCredential::save(te.env, "secret");
-    std::set<std::string> left;
-    for (const auto& e : fs::directory_iterator(folder)) left.insert(e.path().filename().string());
+    EXPECT_TRUE(DeviceCredential::save(te.env, "secret"));
     std::set<std::string> expected(std::begin(others), std::end(others));
     expected.insert("device-credential");
-    EXPECT_EQ(left, expected);
+    EXPECT_EQ(namesIn(folder), expected);
 }
 
 TEST_F(CredentialTest, ASaveIntoAReadOnlyFolderFailsAndKeepsTheOldSecret) {
@@ -163,9 +189,35 @@
     EXPECT_FALSE(saved);
     EXPECT_EQ(after, readOnly) << "the save does not give itself back the write its owner took away";
     EXPECT_EQ(DeviceCredential::load(te.env), "old-secret");
-    std::set<std::string> left;
-    for (const auto& e : fs::directory_iterator(folder)) left.insert(e.path().filename().string());
-    EXPECT_EQ(left, std::set<std::string>{"device-credential"}) << "nothing half-written stays";
+    EXPECT_EQ(namesIn(folder), std::set<std::string>{"device-credential"}) << "nothing half-written stays";
+}
+
+TEST_F(CredentialTest, ASaveFailsWhenAFileStandsWhereTheFolderBelongs) {
+    const auto folder = DeviceCredential::file(te.env).parent_path();
+    std::ofstream(folder) << "not a folder";
+
+    EXPECT_FALSE(DeviceCredential::save(te.env, "secret"));
+    EXPECT_EQ(DeviceCredential::load(te.env), std::nullopt);
+    // The file in the way is not the program's to replace.
+    EXPECT_EQ(sys::Files::read(folder), "not a folder");
+    EXPECT_EQ(namesIn(te.env.files.dataDir()), std::set<std::string>{folder.filename().string()});
+}
+
+TEST_F(CredentialTest, ASaveThatCannotReplaceTheCredentialFailsAndLeavesNoTemporary) {
+    // A directory at the credential's path: the temporary can be written beside it, but not renamed
+    // over it. No permissions are involved, so this failure is the same for root.
+    const auto file = DeviceCredential::file(te.env);
+    fs::create_directories(file);
+    std::ofstream(file / "kept.txt") << "x";
+
+    EXPECT_FALSE(DeviceCredential::save(te.env, "secret"));
+    EXPECT_EQ(namesIn(file.parent_path()), std::set<std::string>{"device-credential"}) << "no temporary stays";
+    EXPECT_EQ(namesIn(file), std::set<std::string>{"kept.txt"});
+
+    // With the directory gone, the same save goes through.
+    fs::remove_all(file);
+    EXPECT_TRUE(DeviceCredential::save(te.env, "secret"));
+    EXPECT_EQ(DeviceCredential::load(te.env), "secret");
 }
 
 TEST_F(CredentialTest, TheFolderIsTheOwnersAloneWhateverTheUmask) {
@@ -173,13 +225,14 @@
     // With a umask of 0, a new folder would otherwise be open to group and others; save must still
     // leave it 0700.
     const mode_t before = ::umask(0);
-    DeviceCredential::save(te.env, "secret");
+    const bool saved = DeviceCredential::save(te.env, "secret");
     ::umask(before);
+    EXPECT_TRUE(saved);
     EXPECT_EQ(sys::Files::permissions(folder), fs::perms::owner_all);
 
     // Group read and execute added to an existing folder are removed again by the next save.
     fs::permissions(folder, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
-    DeviceCredential::save(te.env, "secret");
+    EXPECT_TRUE(DeviceCredential::save(te.env, "secret"));
     EXPECT_EQ(sys::Files::permissions(folder), fs::perms::owner_all);
 }
 
